The host's frame loop can wait, for instance while a full-screen advert is up, but the host tests only drive runs whose frames all run. Nothing holds the host to what a wait should mean: it takes no time of the run, input that lands meanwhile belongs to the next frame that runs, a requested scene load happens there too, and the services are pumped only around frames that run. Please cover this, including that a run recorded with waits replays to the same state whether or not the replay waits. The existing replay checks must stay.

The host promises that a run recorded in one place replays to the same state in another. The test whose tail I am touching checks that promise for a host built from the game and the frame time alone, so its loop never waits. In that tail, the only reason `host.frame()` can stop advancing the run is `script_ended`.

The host's interface has a second reason. `Host::Hooks` carries a `waiting` callback that is asked first thing in a frame, and `FrameResult::ran` is documented as false while the frame loop waits. The clock for scripts and recordings is `run_time()`, which is `frames()` times `dt()`, and it is described as the seconds of the frames that ran. A wait should therefore be invisible to a recording. If a change to the host counted waiting calls as frames, recordings made around an advert would drift, and the replay in this test would still pass.

The properties worth pinning are few. A wait does not advance `frames()`. Input delivered during a wait is stamped with the time of the next frame that runs. A scene load requested during a wait happens at the end of that next frame. The `pump` and `after_frame` hooks surround the frames that run and stay silent otherwise. Finally, where the replay waits must not matter.

I want the wait under direct control of each test, so the `waiting` hook simply reads a bool that the test owns. The alternative is a hook that counts its own calls and waits at chosen numbers. That would tie the tests to how often the host asks the hook within one frame, which is not what I want to check. With a plain flag, the answer is the same however often it is asked during one call of `frame()`.

The hook captures the flag by reference, so the flag has to outlive the host. In each place the bool is declared before the `Host`, so it is destroyed after it. The host's destructor also runs `finish()`, and this order keeps that safe even if a hook were reached there.

The new replay case needs exactly what the tail of the first test does: reset the game's statics, make a game, set the recorded preferences, load the scene, play the script and compare frames and hash. Copying those lines would leave two versions to keep in step, so I move them into one function that returns the frame count and the state hash. Its optional argument says how often the replay waits and defaults to zero, so the first test replays without waiting, as it does now.

Two details of that move need care. The load was checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE` with the same error text, the way `level` already checks its own load. A failed load still fails the test. The loop keeps its bound of 1000 calls, so a host that never ends its script gives a wrong frame count or hash instead of hanging.

For the recording with waits, I make 150 calls of `frame()`, with the flag up from call 40 to call 69. Those 30 calls must report `ran` as false, so `frames()` must be 120 at the end. The forward button is pressed at call 7 and released at call 55, in the middle of the wait. By the run's clock the release belongs to frame 40, at about 0.667 s. If waits were counted, it would land at 55/60, about 0.917 s, and the replay would hold the button 15 frames longer.

That recording is then replayed twice. With no waits, the replay should reach the end after 120 frames. With an interval of 5, calls 0, 5, 10 and so on wait, so four calls in five run. The 120 frames then take calls 0 to 149, call 150 waits, and call 151 finds the end of the script, far inside the bound. Both replays must give the recorded hash. Call 0 waiting is useful in itself, because it checks that a script does not start its clock before the first frame that runs.

This case resets the game's class statics before it records. The replay starts from reset statics, and statics survive scene loads, so leftovers from an earlier test in the same process could otherwise make the two hashes differ for a reason unrelated to waiting.

The scene load gets its own case because it concerns the kept recording as well as the world. After 30 frames the flag goes up, Space goes down and scene 3 is requested again. During the next 20 calls nothing may run and `scene_03.txt` must not exist. Once the flag drops, a single frame must report `scene_changed`, and the kept file must hold `0.500 keydown Space` and `0.516666 end`. Those are the times of the start of frame 30 and of the end of frame 30. Had the 20 waiting calls counted, the load would fall at about 0.85 s instead. I compare the whole text without its track points, because the header and the two times are the result that matters.

For the services I count calls instead of checking what a service did. Of 20 calls, every fourth one waits starting with call 0, which leaves 15 that run, so `pump` and `after_frame` must each be called 15 times. The `after_frame` hook also compares its own count with the pump count as it goes, which catches the order being swapped or a pump happening during a wait. This case compares no state hash, since replacing `pump` means that the services are not pumped at all there.

I keep waiting out of the first test itself. It would be possible to raise the flag in its recording loop, but a failure would then not say whether plain replay or waiting had broken. With a separate case, a fault that touches only waits shows up in the new tests alone, and the first test goes on guarding the plain path.

All of these expectations come from the documented contract of the hooks, the frame result and the run's clock, so they should hold for the host as it is. The order of work inside `frame()` is something that I infer from that contract, and running the suite will confirm it. Nothing outside the tests has to change. The opening comment should also say that waiting frames are no part of a run, since the tests now check that as well.

@@ -1,6 +1,6 @@
 // The host frame: a run driven as the window drives it (input from devices between fixed frames)
 // is recorded, and its recording replayed elsewhere ends in the same state; the last run of each
-// scene is kept when the scene changes.
+// scene is kept when the scene changes. Frames at which the game waits are no part of a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,35 @@
     std::string error;
     EXPECT_TRUE(game->engine->load_now(scene, &error)) << error;
     return game;
+}
+
+// The hooks of a front end whose frame loop waits while `waiting` is true (a full-screen advert).
+pb_host::Host::Hooks waits_while(const bool& waiting) {
+    pb_host::Host::Hooks hooks;
+    hooks.waiting = [&waiting](double) { return waiting; };
+    return hooks;
+}
+
+struct Played {
+    std::uint64_t frames = 0, hash = 0;
+};
+
+// Plays a recorded run, its scene and dt given, in a game of its own. With `wait_every` n above 0
+// the first of every n calls of frame() waits.
+Played play_back(pb_host::Script script, int wait_every = 0) {
+    pb_game::reset_statics_for_tests();
+    auto game = pb_host::make_game({});
+    for (const auto& [k, v] : script.prefs) game->prefs->set_int(k, v);
+    std::string error;
+    EXPECT_TRUE(game->engine->load_now(*script.scene, &error)) << error;
+    bool waiting = false;
+    pb_host::Host host(*game, *script.dt, waits_while(waiting));
+    host.play(std::move(script));
+    for (int f = 0; f < 1000; ++f) {
+        waiting = wait_every > 0 && f % wait_every == 0;
+        if (host.frame().script_ended) break;
+    }
+    return {host.frames(), pb_host::state_hash(*game)};
 }
 
 TEST(HostTest, ARunRecordedAsTheWindowPlaysItReplaysToTheSameStateAndTheSameFrame) {
@@ -73,16 +102,9 @@
     ASSERT_EQ(script->dt, step);
     EXPECT_EQ(script->prefs.at("Para"), 40);
 
-    pb_game::reset_statics_for_tests();
-    auto game = pb_host::make_game({});
-    for (const auto& [k, v] : script->prefs) game->prefs->set_int(k, v);
-    ASSERT_TRUE(game->engine->load_now(*script->scene, &error)) << error;
-    pb_host::Host host(*game, *script->dt);
-    host.play(std::move(*script));
-    for (int f = 0; f < 1000 && !host.frame().script_ended; ++f) {
-    }
-    EXPECT_EQ(host.frames(), recorded_frames);
-    EXPECT_EQ(pb_host::state_hash(*game), recorded_hash) << pb_test::read_file(file);
+    const Played replay = play_back(std::move(*script));
+    EXPECT_EQ(replay.frames, recorded_frames);
+    EXPECT_EQ(replay.hash, recorded_hash) << pb_test::read_file(file);
 }
 
 TEST(HostTest, ALoadEndsTheSceneRunAndKeepsItWhileTheNextRunStartsFromZero) {
@@ -105,6 +127,26 @@
     ASSERT_TRUE(host.finish());
     EXPECT_EQ(without_phase(without_track(pb_test::read_file(kept))),
               "pitchburst-script 1\nscene 3\ndt 0.016666666666666666\n0.200 keyup Space\n0.200 end\n");
+}
+
+// The retry button under a full-screen advert: the load, and the run it ends, wait with the game.
+TEST(HostTest, ALoadAskedForWhileTheGameWaitsEndsTheRunAtTheNextFrameThatRuns) {
+    pb_test::TempDir dir;
+    auto game = level(3);
+    bool advert = false;
+    pb_host::Host host(*game, step, waits_while(advert));
+    host.keep_last_runs(dir.path());
+    const auto kept = dir.path() / "scene_03.txt";
+    for (int f = 0; f < 30; ++f) host.frame();
+    advert = true;
+    host.key(pb::Key::space, true);
+    game->engine->load_scene(3);
+    for (int f = 0; f < 20; ++f) EXPECT_FALSE(host.frame().ran);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    advert = false;
+    EXPECT_TRUE(host.frame().scene_changed);
+    EXPECT_EQ(without_track(pb_test::read_file(kept)),
+              "pitchburst-script 1\nscene 3\ndt 0.016666666666666666\n0.500 keydown Space\n0.516666 end\n");
 }
 
 // A page may be closed without finish(): what it writes on the way out is the run so far, and the
@@ -172,6 +214,40 @@
     EXPECT_EQ(pb_host::state_hash(*game), recorded_hash) << pb_test::read_file(dir.path() / "scene_03.txt");
 }
 
+// Waiting takes no time of the run: input that lands meanwhile goes into the next frame that runs,
+// and a replay may wait at other frames, or at none.
+TEST(HostTest, ARunThatWaitedReplaysToTheSameStateWhereverTheReplayWaits) {
+    pb_test::TempDir dir;
+    const auto file = dir.path() / "run.txt";
+    std::uint64_t recorded_hash = 0;
+    pb_game::reset_statics_for_tests();
+    {
+        auto game = level(3);
+        bool advert = false;
+        pb_host::Host host(*game, step, waits_while(advert));
+        host.record_to(file);
+        auto* forward = game->engine->find_any("ForwardButton", true);
+        ASSERT_NE(forward, nullptr);
+        for (int f = 0; f < 150; ++f) {
+            advert = f >= 40 && f < 70;
+            if (f == 7) host.press(*forward);
+            if (f == 55) host.release(*forward);
+            ASSERT_EQ(host.frame().ran, !advert);
+        }
+        ASSERT_TRUE(host.finish());
+        ASSERT_EQ(host.frames(), 120u);
+        recorded_hash = pb_host::state_hash(*game);
+    }
+    std::string error;
+    const auto script = pb_host::Script::parse_file(file.string(), &error);
+    ASSERT_TRUE(script) << error;
+    for (const int wait_every : {0, 5}) {
+        const Played replay = play_back(*script, wait_every);
+        EXPECT_EQ(replay.frames, 120u) << "wait_every " << wait_every;
+        EXPECT_EQ(replay.hash, recorded_hash) << "wait_every " << wait_every;
+    }
+}
+
 TEST(HostTest, ARecordingThatCannotBeWrittenIsReportedNotLost) {
     pb_test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "taken.txt");  // a folder where the file should go
@@ -206,6 +282,22 @@
     EXPECT_EQ(log.count("The recording long.txt ends at 0.00 s: a script holds at most 500000 lines and 86400 s"), 1);
 }
 
+TEST(HostTest, TheServicesArePumpedAroundFramesThatRunAndNotWhileTheGameWaits) {
+    auto game = level(3);
+    bool advert = false;
+    int pumped = 0, after = 0;
+    auto hooks = waits_while(advert);
+    hooks.pump = [&] { ++pumped; };
+    hooks.after_frame = [&] { EXPECT_EQ(++after, pumped); };
+    pb_host::Host host(*game, step, hooks);
+    for (int f = 0; f < 20; ++f) {
+        advert = f % 4 == 0;
+        EXPECT_EQ(host.frame().ran, !advert);
+    }
+    EXPECT_EQ(pumped, 15);
+    EXPECT_EQ(after, 15);
+}
+
 // However many scene runs a cause stops, it is told once.
 TEST(HostTest, RecordingsStoppedByOneCauseAreToldOnce) {
     pb_test::TempDir dir;
